When a firmware file with a later name is damaged or made for another device, the updater writes an earlier one and never mentions the refusal. The user believes the new firmware went in. The window should name the passed-over file, give the reason and say what will be written instead. If such a file turns up only when Start is pressed, writing should wait for another press. When neither firmware folder exists, the window should say that, not just report a missing image. A line too long for its space should still be readable in full.

The window already has what it needs to explain a refused file. `ChooseImage` stores the result of `FirmwareFolder::Choose` in `m_choice`, and a `Choice` carries both the chosen path and a `refused` list. That list holds the files that sort after the chosen one, each with its `QFirmwareImage::Problem`. `RetranslateTexts` uses `m_choice.refused` only in the branch where `m_choice.path` is empty. As soon as one file passes the checks, the refusals are ignored.

Take a folder with a good `a_1.zv` and a truncated `a_2.zv`. `Choose` returns the path of `a_1.zv` and one refusal with the problem `CutOff`. At present `mlblFile` reads "File: a_1.zv", and when nothing has failed or started the chain ends in `ShowLine(QString(), false)`, so no line appears. A user who has just copied `a_2.zv` has to notice a small file name to learn that the older image is about to be written.

With the new branch the same folder gives "a_2.zv is passed over: it is incomplete. Start writes a_1.zv instead." in the warning colour. I place this branch after the missing-image branch, so it applies only when an image was chosen. Write failures, success, a running write and a probe failure keep their higher rank, because each of them matters more at the moment it holds.

The line names the last entry of `refused`. The list is in name order, so that entry is the one the user most likely meant to install. Naming several files in one line would quickly overflow the band, so the complete list goes into the tool tip of `mlblFile`, below the full path of the chosen image. That tool tip is set independently of the ranked line, so it remains available while a write runs and the line says something else.

I considered adding the refusal to the "File: %1" label itself. That label is a single line and has room for little more than a file name, while the line above the bar wraps and already carries the other warnings. `UpdateTexts::MissingImageLine` is not a fit either: it explains where to put an image when there is none, which would be wrong advice when a usable one has been found. The wording therefore lives in local helpers beside `setTextColor`.

`RefusalReason` turns each `Problem` into the end of a sentence. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this switch if the enum grows. `NoProblem` should not occur in a refusal, but it falls through to "it cannot be used", so the sentence stays complete.

Equal file names need care. The choice covers two folders, and for equal names the later folder's file sorts after the other. If both contain `a_1.zv` and the later copy is damaged, a line built from bare names would say that `a_1.zv` is passed over and `a_1.zv` is written. `PassedOverLine` switches both names to full native paths in that case. It also fills its placeholders with one three-argument `arg` call, so a file name containing something like "%2" is not substituted again.

The line alone does not cover the case where the file arrives while the window is open. `onUpdate` calls `ChooseImage` again on the press, then goes straight on to set `m_updateStarted`. Suppose the window has shown only `a_1.zv` and the user copies in a truncated `a_2.zv` before pressing Start. The new line would be replaced by the writing line within the same slot, and the older image would be written without the user having had a chance to object.

So `onUpdate` remembers the last refused path from before the new look and compares it with the one found afterwards. In that example the earlier path is empty and the new one is `a_2.zv`, so the slot returns with the warning on screen and `m_updateStarted` still false. On the next press both values are `a_2.zv` and the write goes ahead. If the refused file was already named before the first press, one press is enough, as it is now. I compare paths and not problems: once the window has said that a file is passed over, a different reason for the same file does not change what Start writes.

A modal question would be the alternative here, but the line already says what Start will do, and a second press is a clear enough answer. Holding the write also needs no new state in the class, since `m_choice` itself records what was last found.

The second gap is in `ChooseImage`, which ignores both results of `FirmwareFolder::Ensure`. One failing folder is harmless, because an installed program often cannot write beside itself and the user's folder then serves. If neither folder exists, however, the missing-image line sends the user to a place that is not there. `HasFirmwareFolder` checks the folders when the line is built, and `MissingFolderLine` then names the user's folder and asks the user to create it. Checking the disk at that point, and not storing the `Ensure` results, keeps the text right when `RetranslateTexts` runs again later.

The third gap is in `FitLine`. It tries sizes down to `kLineMinPixels` and returns at the first one whose wrapped height fits. If none fits, the loop simply ends and the text is cut off. The new lines can contain full paths, so this becomes more likely. After the loop the label now gets its whole text as a tool tip, and a size that fits clears the tool tip, so a stale one does not outlive its line. The tool tip text is escaped and wrapped in a `qt` tag, because Qt wraps only rich text in tool tips and a long plain sentence would run off the screen.

The new sentences go through `QObject::tr` like the ones around them. They probably appear in English until the translation files contain them, which still has to be checked for the languages the program ships. The existing texts stay as they are.

A test should pin down a good file beside a later refused one: the chosen path is unchanged, and the line names both files and the reason. It should also put a refused file in place after the first look and check that one press leaves the update unstarted and the next one starts it. Two equal names in the two folders should produce full paths. For the folder case both folders must be impossible to create, and for `FitLine` a very long text should leave a tool tip that a following short text clears.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +50,84 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     widget->setPalette(pal);
+}
+
+// Why a firmware file was passed over, worded as the end of a sentence. There is no default label,
+// so that a compiler can point here when a problem is added.
+QString RefusalReason(QFirmwareImage::Problem problem) {
+    switch (problem) {
+    case QFirmwareImage::NoProblem:
+        break;
+    case QFirmwareImage::Unreadable:
+        return QObject::tr("it cannot be read");
+    case QFirmwareImage::CutOff:
+        return QObject::tr("it is incomplete");
+    case QFirmwareImage::NotFirmware:
+        return QObject::tr("it is not a firmware image");
+    case QFirmwareImage::OtherDevice:
+        return QObject::tr("it is made for another device");
+    case QFirmwareImage::NoBlocks:
+        return QObject::tr("it holds no firmware data");
+    case QFirmwareImage::PartialBlock:
+        return QObject::tr("its data does not end on a whole block");
+    }
+    return QObject::tr("it cannot be used");
+}
+
+// The refused file whose name sorts last, the one the user most likely meant to write; empty when
+// no file was refused.
+QString LastRefusedPath(const FirmwareFolder::Choice& choice) {
+    return choice.refused.isEmpty() ? QString() : choice.refused.last().path;
+}
+
+// Says that a later file is left out and which image is written instead. Needs a chosen image and
+// at least one refused file.
+QString PassedOverLine(const FirmwareFolder::Choice& choice) {
+    const FirmwareFolder::Refusal& refusal = choice.refused.last();
+    QString refused = QFileInfo(refusal.path).fileName();
+    QString chosen = QFileInfo(choice.path).fileName();
+    // The two folders may hold files of the same name: only the paths tell those apart.
+    if (refused == chosen) {
+        refused = QDir::toNativeSeparators(refusal.path);
+        chosen = QDir::toNativeSeparators(choice.path);
+    }
+    return QObject::tr("%1 is passed over: %2. Start writes %3 instead.")
+        .arg(refused, RefusalReason(refusal.problem), chosen);
+}
+
+// Qt wraps a tool tip only when it is rich text; a long plain one would leave the screen.
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The full path of the chosen image, then every file that was passed over for it.
+QString FileToolTip(const FirmwareFolder::Choice& choice) {
+    if (choice.path.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(choice.path);
+    for (const FirmwareFolder::Refusal& refusal : choice.refused)
+        lines << QObject::tr("%1 is passed over: %2.")
+                     .arg(QDir::toNativeSeparators(refusal.path), RefusalReason(refusal.problem));
+    return WrappedToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether there is any folder an image could be put into.
+bool HasFirmwareFolder() {
+    const QStringList folders = FirmwareFolder::Folders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const QString& folder) { return QFileInfo(folder).isDir(); });
+}
+
+// Takes the place of the missing-image line when the folder to put an image into is missing too.
+QString MissingFolderLine() {
+    return QObject::tr("The firmware folder %1 is missing and could not be created. Create it, "
+                       "put the firmware image there and press Start.")
+        .arg(QDir::toNativeSeparators(FirmwareFolder::UserPath()));
 }
 
 } // namespace
@@ -213,8 +292,11 @@
     mlblFile->setText(m_choice.path.isEmpty()
                           ? QString()
                           : QObject::tr("File: %1").arg(QFileInfo(m_choice.path).fileName()));
+    // Stays readable during a write, when the line above the bar has something else to say.
+    mlblFile->setToolTip(FileToolTip(m_choice));
     // The cases rank as written: a write failure, then success, then a running write, then a probe
-    // failure, then no usable image; the first that holds is the only line shown.
+    // failure, then no usable image, then a later file passed over for the chosen one; the first
+    // that holds is the only line shown.
     if (m_failureType != 0) {
         // The failure sentence gets the chosen path and the thread's image problem, or NoProblem
         // when no thread was made.
@@ -231,7 +313,12 @@
     } else if (!m_openFailureLine.isEmpty()) {
         ShowLine(m_openFailureLine, true);
     } else if (m_chosen && m_choice.path.isEmpty()) {
-        ShowLine(UpdateTexts::MissingImageLine(m_choice.refused), true);
+        // Without a folder, the advice to put an image into it would lead nowhere.
+        ShowLine(HasFirmwareFolder() ? UpdateTexts::MissingImageLine(m_choice.refused)
+                                     : MissingFolderLine(),
+                 true);
+    } else if (m_chosen && !m_choice.refused.isEmpty()) {
+        ShowLine(PassedOverLine(m_choice), true);
     } else {
         ShowLine(QString(), false);
     }
@@ -261,9 +348,13 @@
     for (int pixels = kLinePixels; pixels >= kLineMinPixels; --pixels) {
         font.setPixelSize(pixels);
         mlblMessage->setFont(font);
-        if (mlblMessage->heightForWidth(mlblMessage->width()) <= mlblMessage->height())
+        if (mlblMessage->heightForWidth(mlblMessage->width()) <= mlblMessage->height()) {
+            mlblMessage->setToolTip(QString());
             return;
-    }
+        }
+    }
+    // Even the smallest size cuts the text, so the tool tip gives it whole.
+    mlblMessage->setToolTip(WrappedToolTip(mlblMessage->text()));
 }
 
 void MainWindow::LayoutTitleBar() {
@@ -333,7 +424,8 @@
 }
 
 void MainWindow::ChooseImage() {
-    // The user's folder is where the line tells the user to put an image.
+    // The user's folder is where the line tells the user to put an image. One folder is enough, so
+    // a failure here is no error by itself; RetranslateTexts reports it when neither exists.
     FirmwareFolder::Ensure(FirmwareFolder::Path());
     FirmwareFolder::Ensure(FirmwareFolder::UserPath());
     m_choice = FirmwareFolder::Choose(FirmwareFolder::Folders(), kDeviceType);
@@ -351,11 +443,18 @@
     // Ignored once an update has started, which also covers a click during a write.
     if (m_updateStarted)
         return;
-    // Looked for again: the user may have put an image in place since.
+    // Looked for again: the user may have put an image in place since. The refused file known so
+    // far is kept for the comparison below.
+    const QString knownRefused = LastRefusedPath(m_choice);
     ChooseImage();
     // With no usable image the click only refreshes the choice, and RetranslateTexts has already
-    // shown the missing-image line.
+    // shown the line that says why.
     if (m_choice.path.isEmpty())
+        return;
+    // A later file was found unusable only now, so the user has not yet read that another image
+    // would be written. The write waits for the next click, which finds the same file refused.
+    const QString refused = LastRefusedPath(m_choice);
+    if (!refused.isEmpty() && refused != knownRefused)
         return;
     // The flag and the disabled button come before the worker starts, so the button shows its
     // started label and cannot be pressed again.
